The recorder tests repeat the same setup by hand. Each one writes its own lookup from room to live. The live id, room id and teacher id are then spelled out again at every begin and end of the class, and the same student details go with every chat line. A mistyped number in one of those calls would quietly test a different class. Describe a test's class once and let its begin, end, chat and local recording query follow from that, so that each test reads as the story it tells. What the tests check must stay the same.

Each of the three tests is about one class: live 42 in room 7, live 9 in room 4, and live 5 in room 3. None of them says so in one place. The pair of ids is split between a lambda handed to the `Recorder` constructor and the later calls to `liveBegun`, `liveEnded`, `chatLine` and `recordingOf`, and the reader has to check that all of them agree.

The argument order makes this worse. `liveBegun` takes the live id, then the room id, then the teacher id, and all three are plain integers. `recorder.liveBegun(9, 4, 10001)` and `recorder.liveBegun(4, 9, 10001)` both compile, and only the second one describes a class that the lookup does not know. The parameter types give no help, so writing the numbers once is the practical protection.

The lookups are also near copies. The first test returns a `Recorder::Live` only for room 7 and reads a local `running` flag by reference. The other two ignore the room and always return a running live. All three are the same idea with different numbers: this room belongs to this live, which is or is not in progress.

I therefore want a small `Lesson` struct in the anonymous namespace that holds the live id, the room id, a `running` flag and the `Recorder` itself. Its constructor builds the lookup from its own members. `begin()`, `end()` and `chat()` forward to the recorder with those ids, and `recording()` asks `recordingOf` about the lesson's room on the 127.0.0.1 server.

A lighter option is a free function that returns the lookup for a running live. It would cover the second and third tests, but the first one needs the flag to change midway, and the ids would still be repeated in each call. Deriving from `Recorder` would shorten a few calls, yet it would mix the test's vocabulary into the class under test. With composition, calls that belong to the recorder alone, such as `setMinFreeBytes` and `feedsDrawn`, still visibly go to `lesson.recorder`.

The first test shows that the shared lookup is faithful. At present, room 7 with `running` false gives a live of 42, 10001 and false, while room 8 gives `std::nullopt`. With `Lesson lesson(dir.path(), 42, 7)` and `lesson.running = false`, the comparison `asked == roomId` produces the same two answers. Setting `lesson.running = true` later changes what the next lookup returns, just as assigning the captured local does now.

The second test has one theoretical difference. Its present lambda would answer live 9 for any room, whereas the shared lookup answers only for room 4 and gives `std::nullopt` for, say, room 5. Every call in that test that names a room names room 4, so the recorder gets the same live there: 9, 10001, in progress. The third test is in the same position with room 3. Tying the lookup to the room is also closer to what the signature of `LiveOfRoom` promises.

Lifetime needs some care, because the lambda captures `this`. The ids and `running` are declared before `recorder`, so they are initialised before it and destroyed after it, and the lookup never reads a dead member. The struct cannot be copied or moved, since a `Recorder` is a `QObject`, so the captured pointer cannot end up pointing at an old object.

`running` starts as true because two of the three tests want a live that is in progress. The first test turns it off right after construction, before it asks about any room. I prefer that to another constructor argument, since a bare `false` after two numbers would say little at the call site.

The third test passes a server list to the constructor and the other two pass an empty one. `Lesson` takes the list as a last parameter that defaults to empty, so the third test still configures its local server. Dropping the list would shorten the helper, but it would change what the constructor is given in exactly the test that expects the folder to be unusable.

I leave the table of server addresses in the first test as it is. Its rows differ on purpose in address and room, including room 8, which has no live, so they call `lesson.recorder.recordingOf` with their own values. `recording()` is only for the plain question of whether this lesson records on this host, which each of the tests asks outside the table.

The expected values also stay literal. The comparison of `notes.liveId` with 42 does not read the number back from `lesson`, so a mistake in the helper would show up as a mismatch and would not cancel itself out. The signal spies stay local to each test and are created at the same points in the sequence, so they count the same emissions as today: one for each of the two classes that end normally, and none when the folder cannot be written.

No new case is needed, because the existing checks already pin down the helper. If `chat()` sent the wrong room, the greeting would probably be missing from the stored chat. If `begin()` or `end()` mixed up the ids, the count of ended classes or the noted live id should no longer match. If the lookup ignored the room, the row for room 8 would probably come back as recorded and fail.

@@ -22,6 +22,34 @@
     return c;
 }
 
+// One class: a live in a room of its own, and the recorder that is told of it.
+struct Lesson {
+    const qint64 liveId;
+    const quint32 roomId;
+    bool running = true;
+    Recorder recorder;
+
+    Lesson(const QString& root, qint64 live, quint32 room, const QList<MediaServerConfig>& servers = {})
+        : liveId(live)
+        , roomId(room)
+        , recorder(root, servers, [this](quint32 asked) {
+            return asked == roomId
+                ? std::optional<Recorder::Live>(Recorder::Live { liveId, 10001, running })
+                : std::nullopt;
+        })
+    {
+    }
+
+    // Where the room records on a media server of this host.
+    std::optional<MediaRooms::Recording> recording()
+    {
+        return recorder.recordingOf(roomId, server("ws://127.0.0.1:8188"));
+    }
+    void begin() { recorder.liveBegun(liveId, roomId, 10001); }
+    void end() { recorder.liveEnded(liveId, roomId); }
+    void chat(const QString& text) { recorder.chatLine(roomId, "10003", "小明", text); }
+};
+
 } // namespace
 
 class TestRecorder : public QObject {
@@ -30,11 +58,8 @@
     void recordsLivesOnThisHostWhileTheyRunAndNotesTheirFeedsAndChat()
     {
         QTemporaryDir dir;
-        bool running = false;
-        Recorder recorder(dir.path(), {}, [&running](quint32 roomId) {
-            return roomId == 7 ? std::optional<Recorder::Live>(Recorder::Live { 42, 10001, running })
-                               : std::nullopt;
-        });
+        Lesson lesson(dir.path(), 42, 7);
+        lesson.running = false;
         const QString live = replayfolder::liveDir(dir.path(), 42);
 
         struct Case {
@@ -46,25 +71,25 @@
             { Case { "ws://127.0.0.1:8188", 7, true }, Case { "ws://localhost:8188", 7, true },
                 Case { "ws://127.0.1.1:8188", 7, true }, Case { "ws://192.0.2.10:8188", 7, false },
                 Case { "ws://media.example:8188", 7, false }, Case { "ws://127.0.0.1:8188", 8, false } }) {
-            const auto r = recorder.recordingOf(c.room, server(c.url));
+            const auto r = lesson.recorder.recordingOf(c.room, server(c.url));
             QVERIFY2(bool(r) == c.recorded, c.url);
             if (r) {
                 QCOMPARE(r->dir, live);
                 QVERIFY(!r->on); // made before "live.begin": the folder is set, the recording off
             }
         }
-        recorder.chatLine(7, "10003", "小明", "too early"); // not begun yet: not kept
-        running = true;
-        QVERIFY(recorder.recordingOf(7, server("ws://127.0.0.1:8188"))->on);
+        lesson.chat("too early"); // not begun yet: not kept
+        lesson.running = true;
+        QVERIFY(lesson.recording()->on);
 
-        recorder.feedsDrawn(7, "10001", 111, 222);
-        QSignalSpy ended(&recorder, &Recorder::classEnded);
-        recorder.liveBegun(42, 7, 10001);
-        recorder.chatLine(7, "10003", "小明", "老师好");
-        recorder.liveBegun(42, 7, 10001); // begun again after a pause: one class
-        recorder.liveEnded(42, 7);
+        lesson.recorder.feedsDrawn(7, "10001", 111, 222);
+        QSignalSpy ended(&lesson.recorder, &Recorder::classEnded);
+        lesson.begin();
+        lesson.chat("老师好");
+        lesson.begin(); // begun again after a pause: one class
+        lesson.end();
         QCOMPARE(ended.size(), 1);
-        recorder.chatLine(7, "10003", "小明", "after the end");
+        lesson.chat("after the end");
 
         replayfolder::ClassNotes notes;
         QVERIFY(replayfolder::readNotes(live, &notes));
@@ -83,22 +108,20 @@
     {
         QTemporaryDir dir;
         LogCapture log;
-        Recorder recorder(dir.path(), {}, [](quint32) {
-            return std::optional<Recorder::Live>(Recorder::Live { 9, 10001, true });
-        });
+        Lesson lesson(dir.path(), 9, 4);
         // More free space asked for than the disk has: as good as full.
-        recorder.setMinFreeBytes(QStorageInfo(dir.path()).bytesTotal() + 1);
-        recorder.liveBegun(9, 4, 10001);
+        lesson.recorder.setMinFreeBytes(QStorageInfo(dir.path()).bytesTotal() + 1);
+        lesson.begin();
         QVERIFY2(log.contains("recording stops; the classes go on"), qPrintable(log.lines().join('\n')));
-        const auto full = recorder.recordingOf(4, server("ws://127.0.0.1:8188"));
+        const auto full = lesson.recording();
         QVERIFY(full && !full->on);
-        recorder.setMinFreeBytes(0);
-        recorder.liveBegun(9, 4, 10001);
+        lesson.recorder.setMinFreeBytes(0);
+        lesson.begin();
         QVERIFY2(log.contains("recording goes on"), qPrintable(log.lines().join('\n')));
-        QVERIFY(recorder.recordingOf(4, server("ws://127.0.0.1:8188"))->on);
+        QVERIFY(lesson.recording()->on);
         // The class was recorded all along as far as its notes go: it ends and its replay is made.
-        QSignalSpy ended(&recorder, &Recorder::classEnded);
-        recorder.liveEnded(9, 4);
+        QSignalSpy ended(&lesson.recorder, &Recorder::classEnded);
+        lesson.end();
         QCOMPARE(ended.size(), 1);
     }
 
@@ -111,15 +134,13 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         LogCapture log;
-        Recorder recorder(root, { server("ws://127.0.0.1:8188") }, [](quint32) {
-            return std::optional<Recorder::Live>(Recorder::Live { 5, 10001, true });
-        });
-        QVERIFY(!recorder.recordingOf(3, server("ws://127.0.0.1:8188")));
+        Lesson lesson(root, 5, 3, { server("ws://127.0.0.1:8188") });
+        QVERIFY(!lesson.recording());
         QVERIFY2(log.contains("live 5 is not recorded"), qPrintable(log.lines().join('\n')));
-        QSignalSpy ended(&recorder, &Recorder::classEnded);
-        recorder.liveBegun(5, 3, 10001);
-        recorder.chatLine(3, "10003", "小明", "hi");
-        recorder.liveEnded(5, 3);
+        QSignalSpy ended(&lesson.recorder, &Recorder::classEnded);
+        lesson.begin();
+        lesson.chat("hi");
+        lesson.end();
         QCOMPARE(ended.size(), 0);
         QVERIFY(QFileInfo(root).isFile());
     }
